The linked list tests compare values and counts, but they never check that a deleted element's memory goes back to the tracked allocator. A list that unlinked its elements and leaked them would pass. Each list test also does its own cleanup as its last step, so a failed ASSERT skips it and leaves elements allocated. Please have the list tests check live allocations, including after each random operation, and clean up even when a test fails early. Also cover what happens to elements when their list is destroyed. The existing checks and test names must stay.

The list tests judge a CLinkList by what can be read back from it: return values, GetCount, Contents and the collected message boxes. None of that says anything about memory. Every element is allocated separately through the tracked allocator, and deleting an element should hand exactly that block back. If a delete took the element out of the chain, lowered the count and forgot to free it, every present check would still hold.

The cleanup has a second weakness. Tests that fill a list call DeleteAll themselves, as the comment above that helper asks. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so the DeleteAll at the bottom is skipped. The list then goes out of scope with elements still allocated, because its destructor resets only the head and leaves the elements to the owner. One failure therefore leaves blocks behind in the process.

Both problems have the same answer, which is a fixture. GoogleTest runs TearDown after a fatal failure in the test body, so cleanup placed there does not depend on how far the test got. The fixture can also record the allocator's live blocks and bytes in SetUp and compare them once both lists are empty. The repeated hl::Reset() and local List declarations move there as well.

I name the fixture LinkList rather than LinkListTest, although the table tests use ContainerTest. GoogleTest takes the suite name from the fixture class, so this choice keeps every full test name as it is, and any filter that selects LinkList tests keeps working. A suite must use one fixture class throughout, so all five existing list tests have to switch to TEST_F together.

The allocator already offers what I need. MEM_GetLive reports the blocks allocated and not yet freed, with the bytes their callers asked for, and MEM_GetAllocationCount counts every allocation since the program started, freed or not. I prefer these to MEM_ReportLeaks, which lists leaks but returns nothing a test could compare. They are declared in tools/debugapi.h, and I include that header directly instead of relying on zestruct.h to bring it in.

The numbers have to be relative to the start of the test. Static objects and earlier tests may hold tracked blocks of their own, so an absolute expectation of zero would be wrong. SetUp takes the baseline after hl::Reset(), and LiveBlocks returns the difference in blocks. The two list heads are members of the fixture object, so they are not tracked blocks themselves and the difference counts elements only.

DeleteAll needs care now that every list test runs it in TearDown. Today its loop ignores the result of DeleteAt(0), so a delete that fails while the count stays above zero would loop forever. I assert that each call returns 1. A failure then ends the helper with a message, and TearDown goes on to the other list and to the comparison of blocks and bytes. An empty list never enters the loop, so the test on an empty list gets no extra message box from its cleanup.

A small example shows the difference. Take a list holding 1, 2 and 3, delete the first element by handle and then delete index 1, which is the element holding 3 by that time. The contents are then just 2, and a check in the present style sees that value and a count of 1 whether or not the memory was freed. In the new test LiveBlocks must read 3 after the inserts, 2 after the first delete and 1 after the second, so a list that leaks fails at the first delete, where it would read 3.

The same test keeps the handle of the middle element and the address of its data across both deletes. Find must return that same address afterwards. This pins down that deleting a neighbour neither moves nor replaces an element, which matters because code that holds handles relies on it.

Refused calls deserve their own check. In the test with a foreign handle the contents must stay 1 and 2, but a refused Insert that had already allocated a link would leave them untouched too. Three elements exist at the end of that test, so LiveBlocks must be 3, and a leaked link would make it 4. Live blocks still miss a link that is created and freed again, so a separate test compares MEM_GetAllocationCount before and after two reads and three refused calls.

Destroying a list that still has elements is the least obvious part of the contract, and I want it written down as a test. The test creates a list with ZE_NEW, inserts two elements and deletes the list. LiveBlocks goes from 3 to 2, since the head is a tracked block in this case, and the test then deletes the two handles to reach 0. I allocate this list on the heap so that its end is an explicit statement. The elements have to be deleted there, because the fixture knows only its own two lists.

I also fill a list, empty it and fill it again. After the first DeleteAll both GetCount and LiveBlocks must be 0, and after inserting 4 and 5 the list must hold exactly those two values in two blocks. This covers the state the list is left in after its last element goes, including the head link that the following inserts start from.

The random test gains the most from a single extra assertion. After each step it already compares GetCount with model.size(), and I compare LiveBlocks with the same size there. That covers deletes by handle and by index at arbitrary positions, and it names the step at which the two part. I leave the DeleteAll at the end of that test in place, because the check for message boxes that follows it also covers the deletes.

One assumption remains to be confirmed by running the tests: the allocator may hold freed blocks back for a while to detect late writes, and the live numbers must not include them. The description of MEM_GetLive, blocks allocated and not yet freed, says they do not. The comment at the top of the file should mention the allocator too, since it explains how the tests reach their verdict.

@@ -4,7 +4,9 @@
  * the count follows. List tests insert through returned handles, read back by index, and finally
  * replay random operations against a vector holding the same values and handles. Misuse is judged
  * by return values and by the message boxes the headless platform collects, so each test resets
- * that platform before it starts.
+ * that platform before it starts. Every list element is a block of the tracked allocator, so the
+ * list tests also compare the allocator's live blocks with the elements they hold. Their fixture
+ * deletes whatever a test leaves behind and checks that all of it was given back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/headless.h"
+#include "tools/debugapi.h"
 #include "tools/zestruct.h"
 
 namespace {
@@ -136,14 +139,47 @@
     return out;
 }
 
-// Empties the list from the head. Tests that fill a list call this before it goes out of scope.
+// Empties the list from the head. A refused delete leaves the helper, as the loop would otherwise
+// never end.
 void DeleteAll(List& list) {
-    while (list.GetCount() > 0) list.DeleteAt(0);
-}
-
-TEST(LinkList, InsertBeforeFirstAndReadPastTheEnd) {
-    hl::Reset();
+    while (list.GetCount() > 0) ASSERT_EQ(list.DeleteAt(0), 1);
+}
+
+// Two empty lists and the state of the tracked allocator before the test. The lists are members
+// of the fixture, so only their elements are tracked blocks.
+class LinkList : public testing::Test {
+protected:
+    void SetUp() override {
+        hl::Reset();
+        MEM_GetLive(&blocksAtStart, &bytesAtStart);
+    }
+
+    // Runs after a failed ASSERT as well, so a broken test leaves no elements to the next one.
+    void TearDown() override {
+        DeleteAll(list);
+        DeleteAll(other);
+        DWORD blocks = 0;
+        DWORD bytes = 0;
+        MEM_GetLive(&blocks, &bytes);
+        EXPECT_EQ(blocks, blocksAtStart);
+        EXPECT_EQ(bytes, bytesAtStart);
+    }
+
+    // Blocks allocated since the test started and not yet freed.
+    DWORD LiveBlocks() const {
+        DWORD blocks = 0;
+        DWORD bytes = 0;
+        MEM_GetLive(&blocks, &bytes);
+        return blocks - blocksAtStart;
+    }
+
     List list;
+    List other;
+    DWORD blocksAtStart = 0;
+    DWORD bytesAtStart = 0;
+};
+
+TEST_F(LinkList, InsertBeforeFirstAndReadPastTheEnd) {
     // A null position appends, while a handle inserts in front of that element. The handle of 1
     // stays usable after 2 and 3 are appended, so putting 0 before it gives 0, 1, 2, 3.
     List* first = list.Insert(nullptr, 1);
@@ -152,24 +188,18 @@
     ASSERT_NE(list.Insert(first, 0), nullptr);
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.GetAt(4), nullptr);
-    DeleteAll(list);
-}
-
-TEST(LinkList, CursorMovesBackAndForward) {
-    hl::Reset();
-    List list;
+}
+
+TEST_F(LinkList, CursorMovesBackAndForward) {
     for (int v : {10, 20, 30}) list.Insert(nullptr, v);
     // Reading index 2, then 0, then 1 makes the cursor go back two places and forward one; a
     // purely ascending read would never test the way back.
     EXPECT_EQ(*list.GetAt(2), 30);
     EXPECT_EQ(*list.GetAt(0), 10);
     EXPECT_EQ(*list.GetAt(1), 20);
-    DeleteAll(list);
-}
-
-TEST(LinkList, HandleOfAnotherListIsRefusedWithoutHarm) {
-    hl::Reset();
-    List list, other;
+}
+
+TEST_F(LinkList, HandleOfAnotherListIsRefusedWithoutHarm) {
     list.Insert(nullptr, 1);
     list.Insert(nullptr, 2);
     // This handle is a real element, only of the wrong list, so the list has to check membership
@@ -181,24 +211,77 @@
     EXPECT_EQ(list.Find(nullptr), nullptr);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.DeleteAt(2), 0);
-    DeleteAll(list);
-    DeleteAll(other);
-}
-
-TEST(LinkList, OperationsOnAnEmptyListReportAndReturnNothing) {
-    hl::Reset();
-    List list;
+    // Two elements here and one in the other list; a refused insert must not leave a fourth.
+    EXPECT_EQ(LiveBlocks(), 3u);
+}
+
+TEST_F(LinkList, OperationsOnAnEmptyListReportAndReturnNothing) {
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_EQ(list.DeleteAt(0), 0);
     EXPECT_EQ(list.Delete(nullptr), 0);
     EXPECT_EQ(hl::MessageBoxes().size(), 3u);
 }
 
+TEST_F(LinkList, EachDeleteFreesOnlyTheElementItNames) {
+    List* first = list.Insert(nullptr, 1);
+    List* middle = list.Insert(nullptr, 2);
+    list.Insert(nullptr, 3);
+    EXPECT_EQ(LiveBlocks(), 3u);
+    // The address would change if a delete moved or replaced a neighbour.
+    int* data = list.Find(middle);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(list.Delete(first), 1);
+    EXPECT_EQ(LiveBlocks(), 2u);
+    EXPECT_EQ(list.DeleteAt(1), 1);
+    EXPECT_EQ(LiveBlocks(), 1u);
+    EXPECT_EQ(list.Find(middle), data);
+    EXPECT_EQ(Contents(list), (std::vector<int>{2}));
+}
+
+TEST_F(LinkList, ReadsAndRefusedCallsAllocateNothing) {
+    list.Insert(nullptr, 1);
+    List* last = list.Insert(nullptr, 2);
+    List* foreign = other.Insert(nullptr, 9);
+    // This count includes freed blocks, so a link made and thrown away again would show too.
+    const DWORD allocations = MEM_GetAllocationCount();
+    EXPECT_EQ(*list.GetAt(1), 2);
+    EXPECT_EQ(*list.Find(last), 2);
+    EXPECT_EQ(list.Insert(foreign, 5), nullptr);
+    EXPECT_EQ(list.Delete(foreign), 0);
+    EXPECT_EQ(list.DeleteAt(2), 0);
+    EXPECT_EQ(MEM_GetAllocationCount(), allocations);
+    EXPECT_EQ(LiveBlocks(), 3u);
+}
+
+TEST_F(LinkList, EmptiedListCanBeFilledAgain) {
+    for (int v : {1, 2, 3}) list.Insert(nullptr, v);
+    DeleteAll(list);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(LiveBlocks(), 0u);
+    for (int v : {4, 5}) list.Insert(nullptr, v);
+    EXPECT_EQ(LiveBlocks(), 2u);
+    EXPECT_EQ(Contents(list), (std::vector<int>{4, 5}));
+}
+
+// A list does not free its elements when it goes away; they belong to whoever filled it.
+TEST_F(LinkList, DestroyingAListLeavesItsElementsToTheOwner) {
+    List* head = ZE_NEW List;
+    List* first = head->Insert(nullptr, 1);
+    List* second = head->Insert(nullptr, 2);
+    // The head is a tracked block as well here.
+    EXPECT_EQ(LiveBlocks(), 3u);
+    delete head;
+    EXPECT_EQ(LiveBlocks(), 2u);
+    // The fixture does not know these two, so they are deleted through their handles.
+    delete first;
+    delete second;
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
 // Random inserts, deletes (by handle and by index), reads and finds against a vector model,
-// with reads by index mixed in so the cursor is exercised after every kind of change.
-TEST(LinkList, RandomOperationsMatchAVectorModel) {
-    hl::Reset();
-    List list;
+// with reads by index mixed in so the cursor is exercised after every kind of change. The live
+// blocks must follow the model's size at every step.
+TEST_F(LinkList, RandomOperationsMatchAVectorModel) {
     struct Entry {
         int value;
         List* handle;
@@ -242,6 +325,7 @@
             ASSERT_EQ(*v, model[at].value) << "step " << step;
         }
         ASSERT_EQ(list.GetCount(), model.size());
+        ASSERT_EQ(LiveBlocks(), model.size()) << "step " << step;
     }
     std::vector<int> expected;
     for (const auto& e : model) expected.push_back(e.value);
